The recognition fuzz target runs each recognised series and then barely looks at the result. It asks for at least one row, no more problems than rows, and a report that is not empty. A run could call a present file missing, give a wrong size, or show the view something other than its result, and the fuzzer would keep going. The target writes the files itself, so it should hold the verdicts to them: presence, size, Bad Size and the problem counts. It should also cover the mode that shows CRC-32 values and check those of non-empty members.

The target builds a folder from the input, asks `StartFiles` for the start files and runs every series that `SeqListRefusal` lets through. After that, the expectations are very loose. `result.Rows` must not be empty, `ProblemsFound()` must not exceed the number of rows, and the report text must not be empty. None of these says anything about whether a single row is right.

Yet the target knows the right answer better than most tests do, because it wrote the files. A file's length is its name's first byte modulo 3 and its bytes are a prefix of "ab", so the name alone determines the contents. At present that rule sits inside the `write` call, where nothing else can use it. I want it in one small function, `Contents`, which both the writer and the checker call, so the two cannot drift apart.

Take the names `a.rar` and `A.r00`. The byte `a` is 97, which gives 1 byte, and `A` is 65, which gives 2 bytes. Suppose the case-insensitive lookup broke and the run called `a.r00` Missing. Today there would be two rows and one problem, so every expectation would hold. With the new checks, `EntriesNamed("a.r00")` on the series' own listing still returns `A.r00`, the expectation that no such entry exists fails, and the fuzzer keeps the input.

The same input shows the size check. If the run reported 0 bytes for `A.r00`, the present lines would accept it. The new ones compute `Contents("A.r00")`, which is "ab", and compare `row.bytes` with 2. `NativePath` turns `row.fileName` back into the bytes the system holds, so the rule also works for names that are not valid UTF-8, which matter here because the input can hold any bytes.

For Bad Size I check one direction only: a row with that status must have a size different from `result.ReferenceSize`. The converse is tempting, but the last volume of a real set is often shorter, and whether a run excuses it would still have to be checked. The declared meaning of `SizeList` supports the direction I use. I also compare the number of Missing rows with `MissingList` and the number of Bad Size rows with `SizeList`, which is tighter than the existing upper bound on problems. That bound stays, because it also covers `CRCList`.

The view is the other unchecked output. `SilentView` discards every row, although a window or a command line shows the user exactly what `AddMemberRow` receives. `MemberRow` has a defaulted `operator==`, so recording the rows and comparing the whole list with `result.Rows` costs one line per run. The view is shared by all the series of an input, so the recorded rows have to be handed over and cleared after each run. `TakeRows` does this with `std::exchange`. The class is no longer silent, so I rename it `RecordingView`; it lives in the anonymous namespace, so no other file can depend on the old name.

The target runs `SizeOnly` alone, so it never asks a run for a CRC. `CrcReport` compares sizes in the same way and also shows every member's CRC-32, so the same verdict checks apply to both modes. I loop over the two modes for each series rather than picking one from the input. Picking one would change what existing corpus inputs exercise, while the loop keeps the `SizeOnly` run for each of them. I leave out `SfvCheck` and `ArchiveCheck`, because they need an SFV table or real archive headers, and these files hold at most two bytes.

The expected CRC comes from `CalculateBytes` on a separate `clsCRC`, while the run reads the file from disk, so the two values take different routes. For a one-byte file holding "a", the row must read as the hexadecimal number E8B7BE43. I parse the text with `toUInt` instead of comparing strings, so the check does not depend on the letter case of the digits. An empty file has no CRC value by the declaration of `FileCrc`, so I skip the text for it and still check its size of 0.

The second mode has a cost. `CalculateFile` works on reader threads, and starting them takes longer than hashing two bytes. One reader is plenty for such files, so I set the run's `clsCRC` to one thread. Fuzzing still gets slower per input, but I think checked verdicts are worth more than a higher count of nearly unchecked runs.

The writer needs one tightening as well. It accepts any `write` result from 0 up, so a short write would pass unnoticed. Once sizes are checked, a short write would look like a fault in the run, so the result must equal the length of the contents. Opening a file may still fail and be skipped, because a file that was never created is not in the listing and is rightly Missing.

The cases to pin down in the corpus are small. `a.rar` with `A.r00` covers letter case and differing sizes, and `a.rar` with `a.r01` covers a gap. A pair whose names start with `c`, which is 99 and gives 0 bytes, covers empty members in both modes. A name with a stray Latin-1 byte covers the way back through `NativePath`.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,16 +23,29 @@
 
 namespace {
 
-class SilentView : public quil::RunView {
+class RecordingView : public quil::RunView {
 public:
-    void AddMemberRow(const quil::MemberRow&) override {}
+    void AddMemberRow(const quil::MemberRow& row) override { rows_.append(row); }
     void ShowStatus(const QString&) override {}
     void SetProgress(int value, int maximum) override { FUZZ_EXPECT(value >= 0 && value <= maximum); }
     void SetProgressTip(const QString&) override {}
+
+    // The rows shown since the last call.
+    QList<quil::MemberRow> TakeRows() { return std::exchange(rows_, {}); }
+
+private:
+    QList<quil::MemberRow> rows_;
 };
 
-// The folder's files: at most 32 names separated by NUL bytes, "/" read as "_"; each file holds as
-// many bytes as its name's first byte modulo 3, so sizes differ.
+// What the file `name` (not empty) holds: as many bytes as its first byte modulo 3, so sizes differ
+// and a row's size and CRC-32 can be told from the name alone.
+QByteArray Contents(const QByteArray& name)
+{
+    return QByteArray("ab").left(uchar(name[0]) % 3);
+}
+
+// The folder's files: at most 32 names separated by NUL bytes, "/" read as "_"; each file holds
+// its Contents.
 void WriteFiles(const QByteArray& folder, const QByteArray& input)
 {
     int count = 0;
@@ -41,7 +56,8 @@
         const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
             continue;
-        FUZZ_EXPECT(::write(fd, "ab", size_t(uchar(name[0]) % 3)) >= 0);
+        const QByteArray contents = Contents(name);
+        FUZZ_EXPECT(::write(fd, contents.constData(), size_t(contents.size())) == contents.size());
         ::close(fd);
     }
 }
@@ -55,6 +71,41 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             ::unlink((folder + '/' + entry->d_name).constData());
     ::closedir(dir);
+}
+
+// Holds the rows of a run to the files WriteFiles wrote: a member is Missing just when no entry has
+// its name, any other row gives the size of its file and, in CrcReport mode, the file's CRC-32.
+void ExpectVerdicts(const quil::Series& series, quil::CheckMode mode, const quil::RunResult& result)
+{
+    quil::clsCRC bytesCrc;
+    qsizetype missing = 0;
+    qsizetype badSize = 0;
+    for (const quil::MemberRow& row : result.Rows) {
+        const QStringList entries = series.Listing->EntriesNamed(row.name);
+        if (row.status == quil::MemberStatus::Missing) {
+            ++missing;
+            FUZZ_EXPECT(entries.isEmpty());
+            FUZZ_EXPECT(!row.bytes);
+            continue;
+        }
+        FUZZ_EXPECT(entries.contains(row.fileName));
+        const QByteArray contents = Contents(quil::NativePath(row.fileName));
+        FUZZ_EXPECT(row.bytes == contents.size());
+        if (row.status == quil::MemberStatus::BadSize) {
+            ++badSize;
+            FUZZ_EXPECT(row.bytes != result.ReferenceSize);
+        }
+        // An empty file has no CRC value to compare.
+        if (mode == quil::CheckMode::CrcReport && !contents.isEmpty()) {
+            const qint32 expected = bytesCrc.CalculateBytes(
+                {reinterpret_cast<const std::uint8_t*>(contents.constData()), size_t(contents.size())});
+            bool isHex = false;
+            const uint shown = row.crcText.toUInt(&isHex, 16);
+            FUZZ_EXPECT(isHex && shown == uint(expected));
+        }
+    }
+    FUZZ_EXPECT(missing == result.MissingList.size());
+    FUZZ_EXPECT(badSize == result.SizeList.size());
 }
 
 // One folder for the whole run, emptied before each input and removed at exit. Its name is a plain
@@ -81,8 +132,9 @@
     Empty(Folder());
     WriteFiles(Folder(), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString folder = quil::NameFromNative(Folder());
-    SilentView view;
+    RecordingView view;
     quil::clsCRC crc;
+    crc.setReaderThreads(1);  // files of at most two bytes need no more
     quil::CheckRun run(view, crc);
     for (const QString& start : quil::StartFiles(folder)) {
         // Whatever the start-file list offers opens a series.
@@ -90,10 +142,14 @@
         FUZZ_EXPECT(series.has_value());
         if (quil::SeqListRefusal(series->SeqList))
             continue;
-        const quil::RunResult result = run.Run(*series, quil::CheckMode::SizeOnly);
-        FUZZ_EXPECT(!result.Rows.isEmpty());
-        FUZZ_EXPECT(result.ProblemsFound() <= result.Rows.size());
-        FUZZ_EXPECT(!quil::ReportText(quil::ComposeReport(result)).isEmpty());
+        for (const quil::CheckMode mode : {quil::CheckMode::SizeOnly, quil::CheckMode::CrcReport}) {
+            const quil::RunResult result = run.Run(*series, mode);
+            FUZZ_EXPECT(!result.Rows.isEmpty());
+            FUZZ_EXPECT(view.TakeRows() == result.Rows);
+            FUZZ_EXPECT(result.ProblemsFound() <= result.Rows.size());
+            ExpectVerdicts(*series, mode, result);
+            FUZZ_EXPECT(!quil::ReportText(quil::ComposeReport(result)).isEmpty());
+        }
     }
     return 0;
 }
